The device refresh tests never connect more than one drive. Nothing there checks that a tool showing itself as two drives with the same serial still ends up ready on the later drive. Nor do they check that two drives with different serials leave the panel at status 145 with no drive chosen. Please cover both situations, because the refresh deletes a file from the drive it settles on.

The refresh runs detection, the app.ini deletion, the owner query and the device list in that order, and the first step depends on how many removable drives are mounted. The tests around the places I am changing work with a single folder: ToolOfAnotherAccount creates only "E", and the test for a missing DEVINFO.INI is about one tool folder. The detection contract also describes two outcomes for a pair of drives. Two drives with the same non-empty serial count as one tool and the later one in mount-point order is taken, while two drives with different serials give SeveralDrives and no drive letter.

Detection probably has tests of its own for the pairing rule, but those would not show what the refresh does with the result. The refresh decides which drive loses app.ini, whether the owner query is sent, and whether the panel becomes ready. A mistake in that hand-over could delete a file from a card that was never chosen, so I want both outcomes checked on the refresh outcome itself. I prefer two separate tests to one parameterised test, because one case ends with a ready tool and the other with no tool, and they share few expectations.

For the first case, "E" and "F" both carry serial 1000123456789012, the owner answer names the signed-in account through kEmail, and the list contains that serial. I expect Found, toolReady, driveLetter equal to the path of "F", and driveRoot equal to that path plus "/". I also expect one owner query rather than one per drive, and app.ini gone from "F". I make no claim about app.ini on "E", since the contract speaks only of the tool's chosen drive and I do not want to fix an incidental detail.

For the second case, "E" carries 1000123456789012 and "F" carries 9000123456789012. Each serial would be valid alone, so the difference between them is the sole reason for the refusal. I expect SeveralDrives, status 145, an empty driveLetter and driveRoot, and no owner query. The list query always runs, so it should still arrive exactly once. Here I do check app.ini on both drives, because it is deleted only for a found tool and neither drive qualifies.

The existing drive helper already creates a complete tool folder and returns the path that the refresh reports as the drive letter, so the fixture needs no change. The owner and list answers can be built with what the tests already use. The first test relies on the folder source listing volumes by mount point in byte order, which puts "F" after "E" whatever order the file system returns them in. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -104,6 +104,23 @@
     ASSERT_EQ(server.ownerBodies().size(), 1u);
     EXPECT_EQ(server.ownerBodies()[0], ownerQueryBody(serial));
     EXPECT_TRUE(presenter.shown().empty());
+}
+
+// A tool may show itself as two drives with one serial. The later drive is taken, and the refresh
+// goes on as for a single drive.
+TEST_F(DeviceRefresh, OwnToolShownAsTwoDrives) {
+    const std::string serial = "1000123456789012";
+    drive("E", serial);
+    const std::string later = drive("F", serial);
+    server.setOwnerAnswer("{\"statuscode\":200,\"data\":{\"username\":\"" + kEmail + "\"}}");
+    server.setListAnswer(deviceListAnswer({deviceElement("listed model", serial, "1564012800000")}));
+    const DeviceRefreshOutcome o = run();
+    EXPECT_EQ(o.detection.result, DetectResult::Found);
+    EXPECT_TRUE(o.toolReady);
+    EXPECT_EQ(o.identity.driveLetter, later);
+    EXPECT_EQ(o.identity.driveRoot, later + "/");
+    EXPECT_EQ(server.ownerBodies().size(), 1u);
+    EXPECT_FALSE(fs::exists(later + "/obdtool/sys/app.ini"));
 }
 
 TEST_F(DeviceRefresh, ToolOfAnotherAccount) {
@@ -148,6 +165,23 @@
     }
 }
 
+// Two drives with different serials are not one tool: status 145, no drive is chosen and neither
+// loses its app.ini. The list is still fetched.
+TEST_F(DeviceRefresh, SeveralDrivesChooseNoTool) {
+    const std::string first = drive("E", "1000123456789012");
+    const std::string second = drive("F", "9000123456789012");
+    const DeviceRefreshOutcome o = run();
+    EXPECT_EQ(o.detection.result, DetectResult::SeveralDrives);
+    EXPECT_FALSE(o.toolReady);
+    EXPECT_EQ(o.statusMessageId, 145);
+    EXPECT_EQ(o.identity.driveLetter, "");
+    EXPECT_EQ(o.identity.driveRoot, "");
+    EXPECT_TRUE(server.ownerBodies().empty());
+    EXPECT_EQ(server.listBodies().size(), 1u);
+    EXPECT_TRUE(fs::exists(first + "/obdtool/sys/app.ini"));
+    EXPECT_TRUE(fs::exists(second + "/obdtool/sys/app.ini"));
+}
+
 // A tool folder without DEVINFO.INI: detection fails with status 286, yet the drive is reported.
 // There is no owner query, but the list is still fetched.
 TEST_F(DeviceRefresh, FailedDetectionSkipsTheOwnerQuery) {
